WriteWholeFile empties an existing file before the new bytes are on disk. If the disk fills up or the process is killed partway, the saved window place, dump or image is lost and a truncated file remains. When an ordinary file is rewritten, the earlier contents should survive until the new ones are complete, with group and mode kept. Links, files with several names, FIFOs, devices, and places where a file cannot be replaced should behave as today. Anything a killed process leaves in a data directory should be gone after a later successful claim, once that process no longer exists.

WriteWholeFile passes O_TRUNC to Write, and Write hands that flag straight to open. The earlier contents are therefore gone before the first new byte is written. Everything after that point can fail: WriteAll can report an error, close can report one, or the process can be killed. In each case the caller gets an error text at best, and the file it wanted to update is empty or half full.

This matters for the data this function carries. WindowPlace.cpp uses it for the window place in the data directory, Dump.cpp for JSON dumps and SdlBackend.cpp for PNG images. Half a JSON document is no use to a reader, and a lost window place is worse than a slightly old one. The error text is correct today, but it arrives after the damage is done.

Take a window place file that holds 40 valid bytes, on a disk with no free block. Today open truncates it to 0 bytes. If write then returns ENOSPC, the caller receives the path followed by the system's text for that error, and the file stays empty. I want the same call to return the same kind of error text while the 40 bytes are still there.

The fix is to fill a second file in the same directory and rename it over the path once it is complete. A rename within one directory is atomic for readers, so anyone who opens the path sees either all the earlier bytes or all the new ones. The alternative is to keep a copy in memory and write it back after a failure. That does not help when the process is killed, and on a full disk writing it back may fail as well.

WriteWholeFile accepts anything that opens for writing, so a rename cannot be used everywhere. Renaming over a FIFO or a device would replace it with a plain file. Renaming over a symbolic link would replace the link, and a path such as /dev/stdout is a link on common systems. I therefore inspect the path with lstat, not stat, and replace only a regular file or a name that does not exist yet. The rest goes through Write with O_TRUNC as it does now.

Two kinds of regular file also need care. If st_nlink is greater than 1, a rename would leave the other names with the earlier bytes, so such a file is written in place. A read-only file is refused today at open, yet a rename needs permission only on the directory and would succeed. An access check with W_OK sends that file to Write, which refuses it with its own error text.

The new file must not change who can use the old one. When the path already exists, I copy owner and group with fchown and then the mode with fchmod, in that order because a change of owner may clear mode bits. If either call is refused, I remove the new file and write in place. A name that did not exist is created with 0644 under the umask, which is also what Write uses. Extended attributes are not carried over, and I accept that for files of this kind.

The rule for failures needs to be exact. If the second file cannot be created, for example because the directory is not writable or the longer name exceeds the limit, writing in place is still what the caller gets today, so I fall back to it. The same applies when the rename itself is refused, as it is for a file that is a mount point. An error while writing the bytes is final, because falling back then would destroy the contents I mean to protect.

There is one trap in that rule. Creating the second file can itself fail with ENOSPC or EDQUOT. Falling back there would truncate the existing file on a disk that may not accept the replacement, so those two errors are reported and the path stays untouched. The cost is that a nearly full disk can now refuse a rewrite that used to fit because truncation freed space first. That follows from keeping both versions for a moment.

The second file needs a name that does not collide. I use the path, then ".unfinished-", the process number, a dash and a counter. For "shot.png" in process 4242 the first candidate is "shot.png.unfinished-4242-0". O_EXCL makes open fail if that name is taken, and the loop then tries number 1, so two threads that write the same path never share a file. After 100 taken names the function gives up and writes in place.

If the process is killed before the rename, that file stays behind, although the path itself is unharmed. A successful DirectoryLock::Acquire is a good time to clean up, since the caller has just become the owner of the directory. The cleanup reads the process number from each name that contains the marker and unlinks the file only if kill with signal 0 reports ESRCH. A number that is in use, including our own, keeps its file until a later claim. Leftovers in other directories stay, because nothing claims those.

Writing and closing should follow the same rules on both routes. Write currently holds the logic that an error from close counts only when everything before it went well. I move that into a small helper that also skips the writing when a cause is already set, and both routes call it. Write keeps its results and texts, and appending still goes through Write.

I leave out fsync. Without it the guarantee covers a failed write and a killed process, but a power cut may still depend on the file system. The present code makes no promise about that either, and waiting for the disk on every screenshot or window move could stall the game. A caller may notice that a replaced file has a new inode, so a program that holds the earlier one open keeps reading the earlier bytes. The comment in the header probably deserves a check against this.

Tests should pin down the contents and the directory listing after a successful rewrite, and that a file with mode 0600 keeps that mode. A link should still be a link with its target updated, and both names of a hard-linked file should show the new bytes. A file size limit with SIGXFSZ ignored is a practical way to force a failing write and then check that the earlier bytes survive. For the cleanup, a marked file with the number of a child that has exited and been reaped should vanish on Acquire, while one with the test's own number should stay.

@@ -1,18 +1,22 @@
 /*
  * Writes and appends files with error texts that name the path and the cause, tells whether two
  * paths mean one file, and lets one process at a time claim a data directory. Both kinds of write
- * share one routine that opens without waiting, inspects what it opened and then writes every byte
- * or reports why not. The claim is a flock on an open descriptor owned by the DirectoryLock
- * object, so it lasts as long as that object, and the system drops it when the process ends.
+ * put every byte in the file or report why not. A whole write of a plain file fills a new file
+ * beside it and then renames that one over it, so a write that fails or is cut short leaves the
+ * earlier contents; whatever cannot be replaced like this is written in place. The claim is a flock
+ * on an open descriptor owned by the DirectoryLock object, so it lasts as long as that object, and
+ * the system drops it when the process ends.
  */
 #include "engine/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks a file that is still being filled; the process and a number follow, as in "-4242-0".
+constexpr char kUnfinished[] = ".unfinished-";
+
+enum class Swap { Done, Failed, InPlace };
+
+// A link, a FIFO or a device has to stay what it is, a second name would keep the earlier bytes,
+// and a file that may not be written has to stay refused.
+bool Replaceable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
 
 std::string Kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -28,6 +43,28 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Creates the file to fill. A number already taken belongs to another thread or to a leftover.
+int CreateBeside(const std::string& path, std::string& beside) {
+    for (int n = 0; n < 100; ++n) {
+        beside = path + kUnfinished + std::to_string(::getpid()) + "-" + std::to_string(n);
+        const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Removes the unfinished files of processes that no longer exist.
+void RemoveUnfinished(const std::string& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t at = name.rfind(kUnfinished);
+        if (at == std::string::npos) continue;
+        const long pid = std::strtol(name.c_str() + at + sizeof kUnfinished - 1, nullptr, 10);
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::string& cause) {
@@ -45,6 +82,15 @@
     return true;
 }
 
+// Writes unless there is already a cause not to, and closes either way.
+bool WriteAndClose(int fd, std::string_view bytes, std::string& cause) {
+    const bool ok = cause.empty() && WriteAll(fd, bytes, cause);
+    // Some write errors surface only at close. They count only when all went well before, so an
+    // earlier cause is not replaced.
+    if (::close(fd) != 0 && ok) cause = std::strerror(errno);
+    return cause.empty();
+}
+
 // Opens without blocking, then makes writes blocking again (a FIFO with a reader takes them all).
 bool Write(const std::string& path, std::string_view bytes, int flags, bool regularOnly, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags, 0644);
@@ -59,21 +105,52 @@
     if (fstat(fd, &st) != 0) cause = std::strerror(errno);
     else if (regularOnly && !S_ISREG(st.st_mode)) cause = Kind(st.st_mode) + " is in its place";
     if (cause.empty()) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool ok = cause.empty() && WriteAll(fd, bytes, cause);
-    // Some write errors surface only at close. They count only when all went well before, so an
-    // earlier cause is not replaced.
-    if (::close(fd) != 0 && ok) cause = std::strerror(errno);
-    if (!cause.empty()) {
+    if (!WriteAndClose(fd, bytes, cause)) {
         error = path + ": " + cause;
         return false;
     }
     return true;
 }
 
+// Fills a new file and renames it over the path. InPlace means that the path is untouched and has
+// to be written directly; Failed means that it is untouched and the error is set.
+Swap WriteBeside(const std::string& path, std::string_view bytes, std::string& error) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists ? !Replaceable(path, old) : errno != ENOENT) return Swap::InPlace;
+    std::string beside;
+    const int fd = CreateBeside(path, beside);
+    if (fd < 0) {
+        // Writing in place would drop the earlier bytes, and a full disk might take no new ones.
+        if (errno != ENOSPC && errno != EDQUOT) return Swap::InPlace;
+        error = path + ": " + std::strerror(errno);
+        return Swap::Failed;
+    }
+    std::error_code ec;
+    // The owner goes first, since changing it may clear bits of the mode.
+    if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+        ::close(fd);
+        fs::remove(beside, ec);
+        return Swap::InPlace;
+    }
+    std::string cause;
+    if (!WriteAndClose(fd, bytes, cause)) {
+        fs::remove(beside, ec);
+        error = path + ": " + cause;
+        return Swap::Failed;
+    }
+    fs::rename(beside, path, ec);
+    if (!ec) return Swap::Done;
+    fs::remove(beside, ec);
+    return Swap::InPlace;
+}
+
 }  // namespace
 
 // Takes anything that opens for writing, a FIFO or device included; appending refuses those.
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
+    const Swap swap = WriteBeside(path, bytes, error);
+    if (swap != Swap::InPlace) return swap == Swap::Done;
     return Write(path, bytes, O_TRUNC, false, error);
 }
 
@@ -138,6 +215,8 @@
         ssize_t unused = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)unused;
     }
+    // The directory is ours now, so what a killed copy left half written can go.
+    RemoveUnfinished(dir);
     lock.reset(new DirectoryLock(fd, path));
     return Result::Locked;
 }
